The PostgreSQL dialect tests do not look closely enough at planning errors. An error placed on a step is compared by its text alone, so a wrong or missing error number goes unnoticed. The unknown column case accepts any DatabaseError, and its comment suggests that the refusal depends on being outside a transaction. Please check the numbers for a truncated value, an unknown table and an unknown column. Also show that an unknown column or an unclosed quote refuses the whole batch inside and outside a transaction, and that a missing column makes the catalog be read again.

Steps turns a plan into a list of strings so that a test can compare it in one expectation. For a step with an error it takes step.error->what() and nothing else. A DatabaseError also has a number, which NativeCode() returns, and that number is lost at this point. A test built on Steps therefore cannot notice a wrong number, however exact its expected text is.

Two tests are affected. WhatFailsByItselfFailsWhenItsTurnComes expects the truncation text and the text for the table Nowhere, and ReadsTheCatalogOnceAndAgainForWhatIsMissing expects the Nowhere text again. Suppose the dialect kept the right text but built the error with the default number 0. Today the last string in the first test would still be "Invalid object name 'Nowhere'." and the test would pass.

The check for the unknown column x is looser still. EXPECT_THROW only asks for a platform::DatabaseError, so a syntax error or a failed catalog reading would satisfy it just as well. Its comment also says that the batch is planned outside a transaction "and there" PlanBatch throws, which reads as if the transaction made the difference. The interface says that PlanBatch throws for what makes the dialect refuse the whole batch, and it makes no such distinction.

The numbers matter beyond display. The shared translation helper reads the catalog a second time only when the error's number is the one for an unknown column, which is 207. PostgresDialect probably goes through that helper, because its header includes it and the catalog's own comment promises a new reading for a missing column. A wrong number there would mean that a column added by another client stays unknown until something else, such as a missing table, makes the catalog be read again.

The smallest repair for the steps is to let Steps put the number in front of the text. With that, the third step of the mixed batch becomes "208 Invalid object name 'Nowhere'." and the second becomes "8152 String or binary data would be truncated in column 'code'.". The imagined error with number 0 would now give "0 Invalid object name 'Nowhere'." and the comparison would fail with both values in the message. I prefer this to separate expectations on plan.steps[1].error, because a later test that uses Steps then gets the number without having to remember it.

Meaning already formats a failure as its kind, its code and its text, joined by blanks. I put the number and text part into a small static helper, Numbered, and use it in both places, so that errors look alike throughout the fixture. The strings that Meaning returns stay the same, because the helper joins the same code, blank and text.

A batch that is refused as a whole has no steps to describe, so it needs another helper. Refusal plans the batch, returns the caught DatabaseError in an optional, and returns nothing when planning succeeds. I considered having Steps catch the exception and return it as a single string. That would make a refused batch look like a plan with one failing step, and this difference is exactly what the tests should show. The optional needs its standard header, which I include directly.

The unknown column then moves into a test of its own, next to a batch with an unclosed quote. Both batches begin with a valid delete, so a plan that kept the good statement and put the error on a later step would return no refusal and fail the assertion. Each batch is planned outside and inside a transaction, and the expected numbers are 207 and 105. For "delete from Item delete from Entry where x=1" the present line passes with any DatabaseError, while the new one passes only when NativeCode() is 207.

I leave the message for the unknown column and for the unclosed quote out of the expectations. The numbers are declared constants of the dialect, but I would only be guessing at the exact wording. A number identifies the refusal well enough here. For the truncated value, the unknown table and the unsupported type the wording is already in the tests, so there I compare number and text together.

In the catalog test, two batches on Item share one reading, and the unknown table brings the second. Nothing there exercises a missing column, although the test's name speaks of what is missing in general. I add "select x from Item" directly after the check for two readings, and expect number 207 and a third reading. It has to come before the batch on Odd, because I do not want the count to depend on whether an unsupported column type causes a reading as well, which I have not checked.

The try block for Odd can use the same helper. At present it calls ADD_FAILURE() without a message when nothing is thrown, and it compares text and number in two expectations. Under the new lines has_value() is asserted first, and then one comparison covers "2715 Column 'doc' of table 'Odd': cannot find data type 'jsonb'.". Nothing is loosened by this, since the same number and the same text are still required.

The fixture object is new for each test, so the refused batches start with an unread catalog and plan the later rounds with a filled one. The unknown column should give 207 in both situations, because a second reading cannot find x either. In the loop I use SCOPED_TRACE with the batch and name the transaction flag in the assertion message, so that a failure shows which of the four combinations it belongs to. The dialect itself needs no change as far as I can tell: the expected numbers come from its declared constants, and the tests only start to look at them.

@@ -2,6 +2,8 @@
 #include "adapters/odbc/postgres_dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "adapters/odbc/postgres_functions.h"
 
@@ -70,13 +72,29 @@
 
 class PostgresDialects : public testing::Test {
 protected:
-    // Plans the batch and keeps the plan; each step gives its text, or the text of the error
-    // placed on it.
+    // An error as the tests compare it: its number, a blank and its text.
+    static std::string Numbered(int code, const std::string& text) {
+        return std::to_string(code) + ' ' + text;
+    }
+
+    // The error that refuses the batch as a whole; nothing when the batch gets a plan.
+    std::optional<platform::DatabaseError> Refusal(std::string_view batch, const Purpose& purpose) {
+        try {
+            dialect.PlanBatch(batch, purpose, channel);
+            return std::nullopt;
+        } catch (const platform::DatabaseError& error) {
+            return error;
+        }
+    }
+
+    // Plans the batch and keeps the plan; each step gives its text, or the number and text of the
+    // error placed on it.
     std::vector<std::string> Steps(std::string_view batch, const Purpose& purpose) {
         std::vector<std::string> texts;
         plan = dialect.PlanBatch(batch, purpose, channel);
         for (const RunStep& step : plan.steps) {
-            texts.push_back(step.error ? step.error->what() : step.text);
+            texts.push_back(step.error ? Numbered(step.error->NativeCode(), step.error->what())
+                                       : step.text);
         }
         return texts;
     }
@@ -90,7 +108,7 @@
         // The diagnostic always carries native number 1, so any other code in the result comes
         // from the dialect.
         return std::string(kKinds[static_cast<int>(failure.kind)]) + ' ' +
-               std::to_string(failure.code) + ' ' + failure.text;
+               Numbered(failure.code, failure.text);
     }
 
     CatalogChannel channel;
@@ -132,18 +150,37 @@
 
 TEST_F(PostgresDialects, WhatFailsByItselfFailsWhenItsTurnComes) {
     // The 21-character value exceeds code's varchar(20), and Nowhere is not in the catalog; both
-    // become error steps in their places, after the delete that is fine.
+    // become error steps in their places, after the delete that is fine, with the dialect's
+    // numbers 8152 and 208.
     EXPECT_EQ(Steps("delete from Item insert into Item(code) values('123456789012345678901') "
                     "delete from Nowhere",
                     {.inTransaction = true}),
               (Texts{"savepoint kelvane_statement;delete from \"Item\" as \"Item\";release "
                      "savepoint kelvane_statement;",
-                     "String or binary data would be truncated in column 'code'.",
-                     "Invalid object name 'Nowhere'."}));
-    // This batch names the unknown column x and is planned outside a transaction, and there
-    // PlanBatch throws instead of giving a step.
-    EXPECT_THROW(Steps("delete from Item delete from Entry where x=1", {}),
-                 platform::DatabaseError);
+                     "8152 String or binary data would be truncated in column 'code'.",
+                     "208 Invalid object name 'Nowhere'."}));
+}
+
+TEST_F(PostgresDialects, AnUnknownColumnOrAnOpenQuoteRefusesTheWholeBatch) {
+    struct Refused {
+        const char* batch;
+        int number;
+    };
+    // The delete in front is fine, but PlanBatch throws instead of giving a step for it, whether
+    // or not there is a transaction.
+    constexpr Refused kRefused[] = {
+        {"delete from Item delete from Entry where x=1", 207},
+        {"delete from Item insert into Item(code) values('a", 105},
+    };
+    for (const Refused& refused : kRefused) {
+        SCOPED_TRACE(refused.batch);
+        for (const bool inTransaction : {false, true}) {
+            const auto refusal = Refusal(refused.batch, {.inTransaction = inTransaction});
+            ASSERT_TRUE(refusal.has_value()) << "in a transaction: " << inTransaction;
+            EXPECT_EQ(refusal->NativeCode(), refused.number)
+                << "in a transaction: " << inTransaction;
+        }
+    }
 }
 
 TEST_F(PostgresDialects, AQuerySaysWhereItsRowsComeFrom) {
@@ -189,16 +226,18 @@
     Steps("select * from Item", {});
     Steps("select code from Item where code='a'", {});
     EXPECT_EQ(channel.readings, 1);
-    EXPECT_EQ(Steps("select * from Nowhere", {}), Texts{"Invalid object name 'Nowhere'."});
+    EXPECT_EQ(Steps("select * from Nowhere", {}), Texts{"208 Invalid object name 'Nowhere'."});
     EXPECT_EQ(channel.readings, 2);
-    try {
-        // The jsonb column makes planning throw with number 2715.
-        Steps("select * from Odd", {});
-        ADD_FAILURE();
-    } catch (const platform::DatabaseError& error) {
-        EXPECT_STREQ(error.what(), "Column 'doc' of table 'Odd': cannot find data type 'jsonb'.");
-        EXPECT_EQ(error.NativeCode(), 2715);
-    }
+    // An unknown column brings a third reading before it refuses the batch.
+    const auto unknownColumn = Refusal("select x from Item", {});
+    ASSERT_TRUE(unknownColumn.has_value());
+    EXPECT_EQ(unknownColumn->NativeCode(), 207);
+    EXPECT_EQ(channel.readings, 3);
+    // The jsonb column makes planning throw with number 2715.
+    const auto unknownType = Refusal("select * from Odd", {});
+    ASSERT_TRUE(unknownType.has_value());
+    EXPECT_EQ(Numbered(unknownType->NativeCode(), unknownType->what()),
+              "2715 Column 'doc' of table 'Odd': cannot find data type 'jsonb'.");
 }
 
 TEST_F(PostgresDialects, TheFunctionsComeWithAConnectionsFirstTable) {
